The second-folder benchmark misjudges its own start-up. A size argument such as `12GB` or `0` ends with "no work folder", although the folder is fine. A very large number overflows the calculation of the space needed, so the free-space check can pass and the benchmark starts filling the disk. Unknown free space is reported as too little, and a work subfolder that cannot be made goes unnoticed at that point. An unusable size should be refused with the accepted range before anything is created, and the other start-up failures should state their actual cause. Usable sizes and the default must work as before.

The start of `main` turns the argument into a number with `QByteArray(argv[1]).toLongLong()` and never asks whether the conversion succeeded. A failed conversion yields 0, and 0 is caught only by the condition `!work.isValid() || mebibytes <= 0`. Two unrelated failures therefore share one message, "no work folder", and the wrong one is named whenever the argument is at fault. The temporary folder has also been created by then, although the run could never have used it.

With `12GB` as the argument, `toLongLong` returns 0, the condition is true, and the user reads that there is no work folder. The natural reaction is to look at permissions beside the executable, where nothing is wrong. Under the new lines the conversion reports failure through its `ok` flag, and the message quotes `12GB` and says that a whole number of MiB in a stated range is expected. An argument of `0` or `-5` converts correctly but lies below 1, so it gets the same message.

The second fault is in the opposite direction. The space needed is computed as `4 * mebibytes * 1024 * 1024 + (256 << 20)` in `qint64`, with no upper bound on `mebibytes`. For 4398046511104, which is 2 to the power of 42, the product is 2 to the power of 64 and does not fit. Signed overflow is undefined behaviour. In practice the product usually wraps to 0, which leaves a need of only 256 MiB. Most disks have that much free, so the check passes and `bench::makeFile` starts writing random blocks until the disk is full. The check fails exactly when it matters most.

I want the bound to follow from the formula rather than be a round number picked by hand. The factor 4, the spare 256 MiB and the bytes per MiB become constants, `bytesNeeded` computes the need from them, and `kMostMebibytes` is derived from the same constants and the largest `qint64`. That gives 2199023255487 as the largest accepted size. Four files of that size plus the spare come to 8796093022204 MiB, and the largest whole number of MiB that a `qint64` can hold in bytes is 8796093022207. If someone later changes the number of files or the spare, the limit moves with it.

An alternative is to cap the size at something sensible, say a few hundred GiB. I decide against it, because whether a size is sensible depends on the disk, and the free-space check already answers that question once its arithmetic is sound. Just under the limit the need is still computed correctly, so a real disk is refused for lack of space, which is the true reason. Clamping a bad argument to the default would be worse still, since the benchmark would then print figures for a size that nobody asked for.

The parsing goes into `requestedMebibytes`, which returns a `std::optional<qint64>` and is called before the `QTemporaryDir` is constructed. A refused argument therefore leaves no trace on the disk. Without an argument the function returns `kDefaultMebibytes`, which is the same 1024 as today. I keep reading `argv[1]` through `QByteArray`, so a valid number is interpreted as it is now, and I leave further arguments ignored, because refusing them could break an invocation that works today.

With the size settled earlier, the work folder condition can test `work.isValid()` alone. Its message keeps the words "no work folder" and gains `work.errorString()`, so a read-only directory beside the executable shows up as what it is.

`QStorageInfo::bytesAvailable()` returns -1 when the storage information is not valid. At present -1 is less than any ordinary need, so a file system that cannot be queried is reported as being too full, with an amount of MiB to free up. I read the value once into `available` and handle a negative result first, with its own message. Carrying on without a known amount would defeat the purpose of the check, so this still ends the run with exit code 1. The message for a genuine lack of space stays word for word, and for a size of 1024 it still asks for 4352 MiB.

The two `mkpath` calls discard their results. If `Backup/Archiv` cannot be made, the failure would probably surface as a generation file that cannot be written. If `NAS` is missing, it would surface even later: `SecondFolder` never makes the second folder itself, so the first update would fail, after the whole random file has already been written. Checking both folders in one small loop, right where they are made, names the folder that failed and costs nothing.

This program has no unit test of its own, so I would check it by hand. A size of `1` should run through and print the three figures, while `12GB`, `0`, an empty argument and 2199023255488 should each give the range message and leave no work folder behind. The value 2199023255487 should get past the argument check and fail on the free-space check instead. None of this touches the timed section, so the meaning of the ratio does not change.

@@ -3,7 +3,8 @@
 // file, flush, comparison with the generation read again, check, rename, the day's time kept,
 // thinning), divided by the median time of `cp GENERATION DST && sync DST` of the same file into
 // the same folder, the two run in turn. second_copy_median_s and second_cp_median_s are the two
-// medians. An optional argument gives the file size in MiB instead.
+// medians. An optional argument gives the file size in MiB instead, a whole number from 1 up; one
+// that cannot be used ends the run before anything is made on the disk.
 #include "archive/SecondFolder.h"
 #include "core/Clock.h"
 #include "lib/CopyBench.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 using bench::median;
 
 constexpr int kRuns = 5;
+constexpr qint64 kDefaultMebibytes = 1024;
+// At its fullest the work folder holds the generation, the day's copy in the second folder, the
+// temporary file about to replace that copy, and the copy made by cp.
+constexpr qint64 kFilesAtOnce = 4;
+// Free space asked for beyond those files.
+constexpr qint64 kSpareMebibytes = 256;
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+// The largest file size for which bytesNeeded() still fits a qint64.
+constexpr qint64 kMostMebibytes =
+    (std::numeric_limits<qint64>::max() / kBytesPerMebibyte - kSpareMebibytes) / kFilesAtOnce;
+
+constexpr qint64 bytesNeeded(qint64 mebibytes)
+{
+    return (kFilesAtOnce * mebibytes + kSpareMebibytes) * kBytesPerMebibyte;
+}
+
+// The file size the command line asks for; std::nullopt where its argument is no whole number
+// from 1 to kMostMebibytes.
+std::optional<qint64> requestedMebibytes(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultMebibytes;
+    bool ok = false;
+    const qint64 mebibytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || mebibytes < 1 || mebibytes > kMostMebibytes)
+        return std::nullopt;
+    return mebibytes;
+}
 
 class FixedClock final : public Clock {
 public:
@@ -37,22 +68,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const std::optional<qint64> requested = requestedMebibytes(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "bench_second: the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMostMebibytes), argv[1]);
+        return 1;
+    }
+    const qint64 mebibytes = *requested;
 
     // Beside the benchmark, not in /tmp, which may be a RAM disk where flushing costs nothing.
     QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/second-bench-XXXXXX"));
-    if (!work.isValid() || mebibytes <= 0) {
-        std::fprintf(stderr, "bench_second: no work folder\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_second: no work folder: %s\n", qPrintable(work.errorString()));
         return 1;
     }
-    const qint64 needed = 4 * mebibytes * 1024 * 1024 + (256 << 20);
-    if (QStorageInfo(work.path()).bytesAvailable() < needed) {
+    const qint64 needed = bytesNeeded(mebibytes);
+    const qint64 available = QStorageInfo(work.path()).bytesAvailable();
+    if (available < 0) {
+        std::fprintf(stderr, "bench_second: cannot tell the free space in %s\n",
+                     qPrintable(work.path()));
+        return 1;
+    }
+    if (available < needed) {
         std::fprintf(stderr, "bench_second: needs %lld MiB free in %s\n",
                      static_cast<long long>(needed >> 20), qPrintable(work.path()));
         return 1;
     }
-    QDir(work.path()).mkpath(QStringLiteral("Backup/Archiv"));
-    QDir(work.path()).mkpath(QStringLiteral("NAS"));
+    for (const QString& name : {QStringLiteral("Backup/Archiv"), QStringLiteral("NAS")}) {
+        if (!QDir(work.path()).mkpath(name)) {
+            std::fprintf(stderr, "bench_second: cannot make the folder %s\n",
+                         qPrintable(work.filePath(name)));
+            return 1;
+        }
+    }
     Settings settings;
     settings.Filename = work.filePath(QStringLiteral("Daten/kestrelmontagen.mdb"));
     settings.TargetDir = work.filePath(QStringLiteral("Backup")) + QDir::separator();
